The listing tests classify their cases with the widest scans only, and they take an entry's parts straight from `classifyListingLine`. The plain scans that serve as the reference, and `classifyEntryLine`, therefore go unchecked, as does a header's name among the parts. A line with marks typed in front of its "**NEW** " marker is not covered for listings either.

Run every case table under both kinds of scan and through `classifyEntryLine`. Add cases for marks typed before the marker, cover `mayBeMarkupOrHeader` and `mayHaveMarks`, and compare fast and plain classification of whole lines, so that the ways of reading a listing cannot drift apart unnoticed.

The table helper `expectCases` builds one `LineClassifier` from `widestScan()`, calls `classifyLine`, and checks the kind, the name and what is left of the line. It then calls `classifyListingLine` on the raw `c->line` to get the parts, ignores the kind which that call returns, and compares the parts only when `classifyLine` said `FileLine`. That is a good check of one path, but the program has more than one.

The first gap is the plain run. `useListing` copies `scan.plain()` into `listingMarks.plain`, and that flag decides whether entries are read field by field. With `widestScan()` as the only scan in the helper, the flag is normally false, so no case goes through a classifier set up as the reference. `expectSameReading` does compare the two readers, but it calls them directly and does not pass through the classifier.

The second gap is `classifyEntryLine`. Callers that want an entry's parts use it, and it does two things that `classifyListingLine` does not: it moves a marker to the front when marks stand before it, and it takes a leading "**NEW** " off the line. A mistake in either step, or a disagreement with `classifyLine` about what is left, would pass the present helper.

The helper also cannot hold the most interesting input. Take "@**NEW** -rw-r--r-- 1 a b 5 Jul 12 2000 f". `classifyLine` finds one mark before the marker, puts the line together as "**NEW** @-rw-r--r-- 1 a b 5 Jul 12 2000 f", and returns `FileLine` with the name "f". The present helper then hands the raw line to `classifyListingLine`. Its first token, "@**NEW**", has eight characters and cannot contain a mode, so the parts would most likely be useless and the comparison with "@" would fail for the wrong reason.

With the parts taken from `classifyEntryLine(classifier, entryLine, parts)`, the same input gives `FileLine`, the marks "@", the size "5", the name "f", and a remaining line of "@-rw-r--r-- 1 a b 5 Jul 12 2000 f". Both entry points can be held to one `lineAfter`, which is the agreement I want to pin down. `classifyEntryLine` itself calls `classifyListingLine`, so the existing cases lose no check.

For the scans I pass a `WideScan` into the pointer form of `expectCases` and let the array template call it twice, once with `widestScan()` and once with `scanOfWidth(ScanWidth::Plain)`. Separate tests for the plain scans would duplicate the tables. Here each table is written once, the calls in the tests stay as they are, and a table added later is covered under both. The trace message names the scans, because otherwise a failure would not say which run it came from.

Headers deserve a check as well. For "pub/games:" the present helper compares the name from `classifyLine` and then skips the parts, because the kind is not `FileLine`. The contract of `classifyListingLine` is that `entry.name` holds the directory's name for a `DirectoryHeader`, so the new helper compares `parts.name` with "pub/games" before moving on. For `Blank` and the directives I compare no parts, since the entry then holds nothing of use.

Two inline predicates let a caller skip work, and a wrong answer from them would lose lines silently. `mayBeMarkupOrHeader` must be true for any line that is a directive, a marker or a header, and `mayHaveMarks` must be true for an entry that has marks. I check both implications on every case in the helper. They go one way only: a line such as "#x y" may look like markup and still be `Blank`, so demanding the converse would be wrong.

An implication alone would be satisfied by a predicate that always returns true, so I also want exact answers. "-rw-r--r-- 1" has a blank as its eleventh character, so `mayHaveMarks` is false. "-rw-r--r--+ 1" has a suffix there and a blank after it, which is false too. "@-rw-r--r-- 1" has the last "-" of the mode in that place, which is true. The ten characters "-rw-r--r--" alone are too short for either test to apply, so they also give true.

The marker cases need their limits. One to ten characters may stand before the marker, the first may not be '#', and none may be a separator. With ten '@' before "**NEW** total 5", the line left is the ten '@' followed by "total 5". With eleven, the first '*' has index 11, outside the mask 0x7fe, which covers indexes 1 to 10, so the line stays whole. I use "total 5" for this pair so that it tests the marker rule and does not depend on how many marks an entry accepts.

Moving the marker does not ask whether the characters before it belong to the set. "x**NEW** " before an entry therefore still becomes a line that begins with "x-rw-r--r--", and that names no file. "@**NEW** pub:" ends up as "@pub:" and is `Blank` and not a header, because what follows a marker is never a header. Both outcomes are easy to change by accident, so I give each a case.

The line put together lives in `classifier.rebuilt`, which the next such line reuses. The helper creates a new classifier per case, so it would never show leftovers from an earlier line. A separate test sends a long name, a short one and the long one again through one classifier. It also checks that the marks and the name point into the line as it is left, since views of the line as read would be a different contract.

The sweep across the 64-byte window compares the two readers only. I want it to compare whole classification as well, with and without "**NEW** " in front, because that is where `marks.plain` is acted on. This needs the same comparison of parts that `expectSameReading` contains, so I give that comparison its own function, `expectSameParts`, and use it from both. It still compares `data()` pointers as well as sizes, so equal text at another place does not pass.

All expected values follow from the declared rules of the classifier or from cases of the same shape that already hold, and nothing outside the tests has to change. The point that still has to be checked is the rebuilt line: I rely on `markerFirst` placing the marks directly between the marker and the rest, which its description says. If a new case fails there, it probably points to a real disagreement between the entry points and not to a reason to relax the case.

@@ -35,14 +35,8 @@
 
 const std::string kLongName = std::string(60, 'n') + " with blanks " + std::string(80, 'N');
 
-// The fast reader and the plain one, the reference, agree on whether text is an entry and on
-// every part of one.
-void expectSameReading(std::string_view text, const ListingMarks& marks) {
-  ListingEntry fast;
-  ListingEntry plain;
-  bool isEntry = readListingEntry(text, marks, fast);
-  ASSERT_EQ(isEntry, readListingEntryPlainly(text, marks, plain)) << '"' << text << '"';
-  if (!isEntry) return;
+// Two readings of one line found the same parts, at the same places of it.
+void expectSameParts(const ListingEntry& fast, const ListingEntry& plain) {
   EXPECT_EQ(fast.marks.data(), plain.marks.data());
   EXPECT_EQ(fast.marks.size(), plain.marks.size());
   EXPECT_EQ(fast.type, plain.type);
@@ -58,22 +52,57 @@
   EXPECT_EQ(fast.date.minutes, plain.date.minutes);
 }
 
-void expectCases(const Case* begin, const Case* end, const char* set = "@%^-?") {
+// The fast reader and the plain one, the reference, agree on whether text is an entry and on
+// every part of one.
+void expectSameReading(std::string_view text, const ListingMarks& marks) {
+  ListingEntry fast;
+  ListingEntry plain;
+  bool isEntry = readListingEntry(text, marks, fast);
+  ASSERT_EQ(isEntry, readListingEntryPlainly(text, marks, plain)) << '"' << text << '"';
+  if (isEntry) expectSameParts(fast, plain);
+}
+
+// The same for a whole line, which may have a "**NEW** " in front: its kind, and an entry's parts.
+void expectSameClassification(std::string_view line, const ListingMarks& marks) {
+  ListingMarks plainMarks = marks;
+  plainMarks.plain = true;
+  ListingEntry fast;
+  ListingEntry plain;
+  LineKind kind = classifyListingLine(line, marks, fast);
+  ASSERT_EQ(kind, classifyListingLine(line, plainMarks, plain)) << '"' << line << '"';
+  if (kind == FileLine) expectSameParts(fast, plain);
+}
+
+// Every case by both ways a run classifies a listing's line: classifyLine, for its name, and
+// classifyEntryLine, for its parts. Under the plain scans entries are read plainly too.
+void expectCases(const WideScan& scan, const Case* begin, const Case* end, const char* set) {
+  const ListingMarks marks(set);
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE('"' + c->line + '"');
-    LineClassifier classifier{widestScan()};
+    SCOPED_TRACE('"' + c->line + (scan.plain() ? "\", plain scans" : "\", widest scans"));
+    LineClassifier classifier{scan};
     classifier.useListing(set);
+    EXPECT_EQ(classifier.listingMarks.plain, scan.plain());
+    const std::string& lineAfter = c->lineAfter.empty() ? c->line : c->lineAfter;
     std::string_view line = c->line;
     Name name;
     name.assign("LEFT OVER");
-    LineKind kind = classifyLine(classifier, line, name);
+    EXPECT_EQ(classifyLine(classifier, line, name), c->kind);
+    EXPECT_EQ(name.view(), c->name);
+    EXPECT_EQ(line, lineAfter);
+    std::string_view entryLine = c->line;
+    ListingEntry parts;
+    LineKind kind = classifyEntryLine(classifier, entryLine, parts);
     EXPECT_EQ(kind, c->kind);
-    EXPECT_EQ(name.view(), c->name);
-    EXPECT_EQ(line, c->lineAfter.empty() ? c->line : c->lineAfter);
-    ListingEntry parts;
-    classifyListingLine(c->line, ListingMarks(set), parts);
-    expectSameReading(c->line, ListingMarks(set));
+    EXPECT_EQ(entryLine, lineAfter);
+    expectSameReading(c->line, marks);
+    expectSameReading(entryLine, marks);
+    // The shortcuts leave out no line that needs the full steps.
+    EXPECT_TRUE(kind == FileLine || kind == Blank || mayBeMarkupOrHeader(c->line));
+    if (kind == DirectoryHeader) {
+      EXPECT_EQ(parts.name, c->name);
+    }
     if (kind != FileLine) continue;
+    EXPECT_TRUE(parts.marks.empty() || mayHaveMarks(entryLine));
     EXPECT_EQ(parts.name, c->name);
     EXPECT_EQ(parts.type, c->type);
     EXPECT_EQ(parts.size, c->size);
@@ -88,7 +117,8 @@
 
 template <size_t N>
 void expectCases(const Case (&cases)[N], const char* set = "@%^-?") {
-  expectCases(cases, cases + N, set);
+  expectCases(widestScan(), cases, cases + N, set);
+  expectCases(scanOfWidth(ScanWidth::Plain), cases, cases + N, set);
 }
 
 TEST(ListingClassifier, EveryTypeLetterAndModeSuffix) {
@@ -244,6 +274,50 @@
   expectCases(custom, "AB");
 }
 
+TEST(ListingClassifier, MarksTypedBeforeANewFileMarker) {
+  const ListingDate date = {7, 12, 2000, kNone};
+  const std::string file = "-rw-r--r-- 1 a b 5 Jul 12 2000 f";
+  const std::string link = "lrwxrwxrwx 1 a b 5 Jul 12 2000 a -> b";
+  const std::string ten(10, '@');
+  const Case cases[] = {
+      // The marks go to the front of what follows the marker, before any that stand there.
+      {"@**NEW** " + file, FileLine, "f", '-', "5", date, "@", "", "@" + file},
+      {"@%**new** " + file, FileLine, "f", '-', "5", date, "@%", "", "@%" + file},
+      {"@**NEW** ^" + file, FileLine, "f", '-', "5", date, "@^", "", "@^" + file},
+      {"?**NEW** " + link, FileLine, "a", 'l', "5", date, "?", "b", "?" + link},
+      // A character that is no mark is moved all the same, and the line then names no file.
+      {"x**NEW** " + file, Blank, "", 0, "", {}, "", "", "x" + file},
+      {"@**NEW** pub:", Blank, "", 0, "", {}, "", "", "@pub:"},
+      // At most ten characters; the first no '#', none a separator.
+      {ten + "**NEW** total 5", Blank, "", 0, "", {}, "", "", ten + "total 5"},
+      {ten + "@**NEW** total 5", Blank},
+      {"#**NEW** " + file, Blank},
+      {"@ **NEW** " + file, Blank},
+  };
+  expectCases(cases);
+}
+
+// A line put together with its marker in front lies in the classifier's text, which the next such
+// line takes over: a short one after a long one holds nothing of it.
+TEST(ListingClassifier, LinesPutTogetherReuseTheClassifiersText) {
+  const std::string head = "-rw-r--r-- 1 a b 5 Jul 12 2000 ";
+  LineClassifier classifier{widestScan()};
+  classifier.useListing("@%^-?");
+  for (const std::string& file : {kLongName, std::string("f"), kLongName}) {
+    const std::string text = "@**NEW** " + head + file;
+    SCOPED_TRACE(text);
+    std::string_view line = text;
+    ListingEntry parts;
+    ASSERT_EQ(classifyEntryLine(classifier, line, parts), FileLine);
+    EXPECT_EQ(line, "@" + head + file);
+    EXPECT_EQ(parts.marks, "@");
+    EXPECT_EQ(parts.name, file);
+    // The parts are views of the line as it is left, not of the line as read.
+    EXPECT_EQ(parts.marks.data(), line.data());
+    EXPECT_EQ(parts.name.data(), line.data() + (line.size() - file.size()));
+  }
+}
+
 TEST(ListingClassifier, LinesThatLookAlmostLikeEntriesNameNoFile) {
   const Case cases[] = {
       // A bad mode: too short, a bad type, a bad permission, a bad suffix, too long.
@@ -306,6 +380,25 @@
   expectCases(cases);
 }
 
+TEST(ListingClassifier, ShortcutsTellTheLinesThatNeedTheFullSteps) {
+  for (const char* line : {"", ":", "#comment", "#x:", "** NEW DIRECTORY **", "pub/games:"}) {
+    EXPECT_TRUE(mayBeMarkupOrHeader(line)) << '"' << line << '"';
+  }
+  for (const char* line : {"total 0", "dir: x", "pub: ", " #comment", "@**NEW** pub"}) {
+    EXPECT_FALSE(mayBeMarkupOrHeader(line)) << '"' << line << '"';
+  }
+  // A mode that ends with the tenth character, or with a suffix after it, leaves no room for marks.
+  for (const char* line : {"-rw-r--r-- 1", "-rw-r--r--\t1", "-rw-r--r--+ 1", "-rw-r--r--. 1",
+                           "-rw-r--r--@ 1"}) {
+    EXPECT_FALSE(mayHaveMarks(line)) << '"' << line << '"';
+  }
+  // Any other first token may have them, and so may a line too short to tell.
+  for (const char* line : {"@-rw-r--r-- 1", "@-rw-r--r--+ 1", "-rw-r--r--x 1", "-rw-r--r--++ 1",
+                           "-rw-r--r--", "-rw-r--r--+", "total 0"}) {
+    EXPECT_TRUE(mayHaveMarks(line)) << '"' << line << '"';
+  }
+}
+
 // The fast reader finds the tokens of a line's first 64 bytes with one mask, and those after
 // them one by one: every field of each date form, and of device numbers, moved across that edge,
 // and lines of more fields than it keeps.
@@ -333,6 +426,8 @@
         SCOPED_TRACE(line);
         expectSameReading(line, marks);
         expectSameReading(std::string(pad, ' ') + line, marks);
+        expectSameClassification(line, marks);
+        expectSameClassification("**NEW** " + line, marks);
       }
     }
   }
